A page that runs magreader can choose only one thing about the picture, `--pixel-exact`. The window host can also draw at a chosen scale, at whole scale factors, or with square pixels, but the page has no way to ask for any of these. Please let it pass `--scale=N`, `--integer-scale` and `--no-aspect` after the issue folder. `--scale` should take a whole number from 1 to 32. Any other value should end the run with exit code 2 and a message the page can show, so that a typing mistake does not pass unnoticed. Options the reader does not know stay ignored, as today.

The option loop in `main` compares each argument after the folder with `--pixel-exact` and sets `options.pixelExact` on a match. Anything else falls through in silence. `SdlHostOptions` has more to offer: `scale`, where 0 means the largest window that fits in 80% of the desktop's usable area, `integerScale`, and `aspect`, which is on by default. None of them can be reached from the page, because the loop never writes them. The need is therefore only to connect what the host already supports to the arguments the page already sends.

I move the decision about one argument into a helper, `takeOption`, which writes into the `SdlHostOptions` it is given and returns a message. The message is empty unless the value is unusable. Growing the loop body in `main` would also work, but one of the new options carries a number that has to be checked, and that check would bury the start-up order. The helper keeps the loop down to taking an option and ending the run if there is a problem.

I write the scale as `--scale=N` in one argument rather than as two. With two arguments the loop would have to look ahead and handle a missing value at the end of the list, and a forgotten number would swallow the next option. With the single form each argument stands alone, and the loop keeps its shape. The comparisons now use `std::string_view`, so `std::strcmp` has no use left here and `<cstring>` gives way to the headers the parsing needs.

`parsedScale` uses `std::from_chars` and accepts the text only if the whole of it is consumed. `std::atoi` would be shorter, but it turns `abc` into 0, which is exactly the host's value for an automatic scale, so a mistake would look like a deliberate default. For the same reason an explicit `--scale=0` is refused: a page that wants the automatic size leaves the option out. The upper limit of 32 gives a window 10240 pixels wide, which is ample, and it keeps absurd numbers away from the host's size arithmetic. Between those limits I do not check against the screen, because the host's constructor is documented to reduce a scale that does not fit, with a warning.

Take `--scale=3`. Under the present lines the comparison fails, `options.scale` stays 0, and the host picks the size itself. Under the new lines `parsedScale` receives `3`, `options.scale` becomes 3, and the window asked for is 960x720, three times 320x240. If `--no-aspect` comes with it, `options.aspect` is false and the base is 320x200, so the window asked for is 960x600.

Now take `--scale=3x`. Today it is ignored just like the first example, and the page cannot tell. Under the new lines `std::from_chars` stops at the `x`, the end does not match, and `takeOption` returns "--scale takes a whole number from 1 to 32". `main` passes that to `reportEnd` with exit code 2 and returns 2 before any host is made. An empty value, `-1` and `33` end the same way, and so does a number too large for an `int`, because `std::from_chars` reports it as out of range.

An unknown option still has no effect. Refusing it would be stricter, but a page that passes something extra today gets a running reader, and I do not want to break that. `--pixel-exact` sets the same field as before. Combined with the new options it probably wins, since the host describes it as a 640x400 window without aspect, but how the host orders them still has to be checked. The comment at the top of the source names the options, so it has to list the new ones too.

A test in the page should pin down that `--scale=3` starts a run, and that `--scale=0`, `--scale=33`, `--scale=` and `--scale=3x` each reach `Module.onRunEnded` with code 2 and the message. It should also start a run with an unknown option to show that it is still passed over, and repeat a `--pixel-exact` run to show that its picture is unaffected.

@@ -1,12 +1,19 @@
 // magreader in a browser page: the page fetches the issue's files into the in-memory file
 // system under the folder it names in argv[1] and starts main; the run's end goes back to the
-// page, which shows it. Options: --pixel-exact (the 640x400 picture the tests compare).
+// page, which shows it. Options, after the folder:
+//   --pixel-exact    the 640x400 picture the tests compare
+//   --scale=N        a window N times 320x240 (320x200 with --no-aspect), N from 1 to 32
+//   --integer-scale  whole scale factors only
+//   --no-aspect      square pixels instead of a 4:3 picture
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "format/issue_files.h"
@@ -28,6 +35,38 @@
   }, exitCode, message.c_str(), screen.c_str());
 #pragma clang diagnostic pop
   // clang-format on
+}
+
+constexpr std::string_view kScaleOption = "--scale=";
+// The largest scale taken, a window 10240 pixels wide; the host itself makes a scale smaller
+// that does not fit the screen.
+constexpr int kMaxScale = 32;
+
+// The scale that text names; nothing unless it is a whole number from 1 to kMaxScale.
+std::optional<int> parsedScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// Puts one of the page's options into the host's. Returns what is wrong with its value, empty
+// when nothing is; an unknown option is passed over.
+std::string takeOption(std::string_view option, mag::SdlHostOptions& options) {
+  if (option == "--pixel-exact") {
+    options.pixelExact = true;
+  } else if (option == "--integer-scale") {
+    options.integerScale = true;
+  } else if (option == "--no-aspect") {
+    options.aspect = false;
+  } else if (option.starts_with(kScaleOption)) {
+    const std::optional<int> scale = parsedScale(option.substr(kScaleOption.size()));
+    if (!scale) return "--scale takes a whole number from 1 to " + std::to_string(kMaxScale);
+    options.scale = *scale;
+  }
+  return {};
 }
 
 // The host of the run in progress, for the page's questions about it.
@@ -61,7 +100,11 @@
   mag::SdlHostOptions options;
   options.title = "magreader";
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--pixel-exact") == 0) options.pixelExact = true;
+    const std::string problem = takeOption(argv[i], options);
+    if (!problem.empty()) {
+      reportEnd(2, problem, "");
+      return 2;
+    }
   }
   // The page's canvas is the one display there is; keys go to it alone, so the page's own
   // buttons and the browser's shortcuts keep theirs.
